The message benchmarks can report timings for lookups that never found a text. The comparison between our catalogs and the gencat ones accepts a number that neither reader can find, and it never looks at the SQL catalog, although the switching benchmark uses it. The three repeated rgetmsg benchmarks check nothing before they start. Such figures measure the failure path and look like real results. A missing text, or an SQL catalog that is missing or different, should make the affected benchmarks end with an error instead of a time. The rgetmsg benchmarks must still run where gencat is unavailable.

The comment at the top of the file promises that both readers are checked to give the same texts before anything is timed. The code falls short of that in three ways. Each of them lets a benchmark print a plausible number for work that was not done, which is worse than a benchmark that refuses to run.

The first gap is in how same is computed. text_of returns the buffer when rgetmsg gives 0 and an empty string for any other status. The check compares that with catgets, whose default argument is also an empty string. A number that neither side can find therefore counts as equal. The gencat catalogs are made from our own texts, so a text missing on our side is missing or empty on the other side too, and the two failures always agree.

Take -1200 on a machine where TARNWELLDIR points to a directory without catalogs. rgetmsg returns a nonzero status, so text_of(-1200) is "". catgets for message 1 gives "" as well, either as the stored text or as the default. The comparison is true, the other numbers behave the same way, and same ends up true as long as the gencat catalog itself opens. With the new check, text.empty() is true for -1200, so ok becomes false at the first number and same is false.

The second gap is that the initializer of same opens only conversion. The sql member is built right beside it and is never opened there. If gencat fails for the SQL texts but succeeds for the conversion texts, same is true today. The benchmark that switches between the two catalogs would then probably time a failing catopen on every other round. With the new condition, same_texts(sql, ...) gets -1 from catopen and returns false, so same is false.

The third gap is on our own side. BM_RgetmsgOpenCatalog and BM_RgetmsgAlternatingCatalogs go straight from their local variables into the timed loop, and BM_RgetmsgFreeFd goes straight to setting TRW_FREE_FD. A failed rgetmsg is not cheap or neutral: it searches the paths again with the en_US.8859-1 locale and then fills the buffer with a cannot-open or unknown-number text. Timing that says nothing about a lookup in an open catalog.

For the comparison I move the body of the lambda into a function, same_texts, that takes a path and a list of numbers, and I call it for both catalogs. Copying the loop for sql inside the lambda would also work, but then the rule about empty texts would have to be kept right in two places. I keep the member name same, because the glibc benchmarks probably test it already and skip with their own message; that remains to be confirmed, but it means they should need no change. One consequence is that a bad SQL catalog also stops the benchmark that only reads the conversion catalog. I accept that, since the comparison as a whole is then not to be trusted.

For the rgetmsg benchmarks I do not reuse same. It depends on gencat being installed, and our own lookups can be measured without it. A separate function, all_found, asks only whether text_of gives a nonempty text for each number. The alternating benchmark asks this for both lists, the other two only for kConversion. When the answer is no, they call SkipWithError and return before the loop.

Treating an empty string as a failure means that a text which really is empty in the catalog would be refused as well. I think that is right here, because an empty text cannot be told apart from the default of catgets and has nothing to copy. A text longer than the buffer is also refused, since rgetmsg returns -1232 for it and text_of then gives "". Today such a number would slip through as equal on both sides.

The position of the checks matters. They run before the loop, so they are not timed. In BM_RgetmsgFreeFd the check has to come before setenv, otherwise the early return would leave TRW_FREE_FD set for whatever runs next; the rclosemsg call that follows still closes the catalog the check opened. In BM_RgetmsgOpenCatalog the check leaves the catalog open, which suits a benchmark of the open catalog. The top comment also needs rewording, because the rgetmsg benchmarks check only that their texts are found and do not compare them with catgets.

Three situations are worth trying by hand. With the catalogs and gencat in place, the benchmarks should give times as before. With TARNWELLDIR set to an empty directory, the rgetmsg benchmarks changed here should report that the texts are not found, and same should be false. With gencat off the path, those rgetmsg benchmarks should still run. I also want to confirm that the SQL texts survive gencat unchanged, because a backslash or a line break in one of them would now show up as a difference.

@@ -3,8 +3,10 @@
 // its caller); alternating between two catalogs against catopen + catgets +
 // catclose; rgetmsg with TRW_FREE_FD; and the first lookup of a fresh
 // process (locale environment, search, open), timed inside a forked child.
-// The gencat catalogs are made from the texts our catalogs hold, and both
-// readers are checked to give the same texts before anything is timed.
+// The gencat catalogs are made from the texts our catalogs hold. Before
+// glibc is timed, both readers are checked to give the same texts from both
+// catalogs; before the repeated rgetmsg lookups are timed, rgetmsg is
+// checked to find its texts. A benchmark whose check fails is skipped.
 #include <benchmark/benchmark.h>
 
 #include <nl_types.h>
@@ -40,6 +42,15 @@
 {
     char buf[kBuffer];
     return rgetmsg(number, buf, kBuffer) == 0 ? buf : "";
+}
+
+// Whether rgetmsg finds a text for each of the numbers.
+bool all_found(const int *numbers, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (text_of(numbers[i]).empty())
+            return false;
+    return true;
 }
 
 // A gencat catalog of the numbers' texts under set 1, messages 1, 2, ...;
@@ -60,18 +71,28 @@
     return catalog;
 }
 
+// Whether catgets gives the numbers' texts from the gencat catalog at path.
+// A text that rgetmsg does not find is a difference: catgets would answer
+// it with the empty default, which looks the same.
+bool same_texts(const std::string &path, const int *numbers, std::size_t count)
+{
+    nl_catd cd = catopen(path.c_str(), 0);
+    if (cd == reinterpret_cast<nl_catd>(-1))
+        return false;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        const std::string text = text_of(numbers[i]);
+        ok = !text.empty() && text == catgets(cd, 1, static_cast<int>(i + 1), "");
+    }
+    catclose(cd);
+    return ok;
+}
+
 struct Glibc {
     std::string conversion = gencat_catalog("conv", kConversion, std::size(kConversion));
     std::string sql = gencat_catalog("sql", kSql, std::size(kSql));
-    bool same = [this] {
-        nl_catd cd = catopen(conversion.c_str(), 0);
-        bool ok = cd != reinterpret_cast<nl_catd>(-1);
-        for (std::size_t i = 0; ok && i < std::size(kConversion); ++i)
-            ok = text_of(kConversion[i]) == catgets(cd, 1, static_cast<int>(i + 1), "");
-        if (cd != reinterpret_cast<nl_catd>(-1))
-            catclose(cd);
-        return ok;
-    }();
+    bool same = same_texts(conversion, kConversion, std::size(kConversion)) &&
+                same_texts(sql, kSql, std::size(kSql));
 };
 
 const Glibc &glibc()
@@ -82,6 +103,10 @@
 
 void BM_RgetmsgOpenCatalog(benchmark::State &state)
 {
+    if (!all_found(kConversion, std::size(kConversion))) {
+        state.SkipWithError("rgetmsg does not find the texts");
+        return;
+    }
     char buf[kBuffer];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -115,6 +140,10 @@
 
 void BM_RgetmsgAlternatingCatalogs(benchmark::State &state)
 {
+    if (!all_found(kConversion, std::size(kConversion)) || !all_found(kSql, std::size(kSql))) {
+        state.SkipWithError("rgetmsg does not find the texts");
+        return;
+    }
     char buf[kBuffer];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -147,6 +176,10 @@
 
 void BM_RgetmsgFreeFd(benchmark::State &state)
 {
+    if (!all_found(kConversion, std::size(kConversion))) {
+        state.SkipWithError("rgetmsg does not find the texts");
+        return;
+    }
     setenv("TRW_FREE_FD", "1", 1);
     rclosemsg();
     char buf[kBuffer];
